The map page tests hardly check set B once a page is live or running a command. The AFR monitor's clear, for example, runs only on set A, and set B merely has to survive it. A page that always used set A for its live cursor, its AFR recording or its table commands could go unnoticed, and a user tuning set B would change the wrong table. Please cover set B for the live cursor, the AFR monitor's recording and clear, and Interpolate and Increase. Where a table is written, also check that set A stays untouched.

The clear test of the AFR monitor shows the gap most directly. It runs command 32851 on set A, expects `AfrAnalyzeMapA` to be back at its defaults, and expects `AfrAnalyzeMapB.Cells[3][3]` to stay at 1500. That proves the command spares set B, but a clear wired permanently to table A would pass just as well. The fixtures build their page on set 0 unless a test switches `MapSet`, so the same weakness applies to live tracking and to the commands that store the page.

The program chooses between the tables through `MapSet`, where 0 picks A and 1 picks B. I therefore want each of these paths to run with `MapSet` at 1 and to be judged by a result that table A could not produce. Simply repeating a set A case on set B is too weak for the cursor, because with equal axes in both tables the same cell would be marked whichever table the page reads.

For the live cursor I copy `IgnitionTpsMapA` into `IgnitionTpsMapB` and move the second speed from 1500 to 1800. The copy matters because the test then does not depend on the two default tables having the same axes. At speed 1350, set A has its first midpoint at 1250, so the reading belongs to column 2. Set B has that midpoint at 1400, so the same speed belongs to column 1. Load 98 stays in row 1 in both cases.

The cursor test tracks on set A first and then switches. The first reading, 14.66, must give "14.7" in `afr[1][2]`, and the second, 13, must give "13.0" in `afr[1][1]`. I use two different AFR values so that the second text can only come from the second reading. After the switch I call `LoadTables`, since the frame also reloads the page on show when the set changes. A cursor stuck on the axes of set A would write the second text into column 2 and leave the expected cell wrong.

The AFR monitor needs its own case because its recording goes through the frame as well as the page. The monitor takes its axes from the injection-by-throttle table when it loads, so I move the speed in `InjectionTpsMapB` and load the page before the reading arrives. Speed 1350 with load 100 and AFR 14.7 must then land in `AfrAnalyzeMapB.Cells[0][0]` as 1470, with "14.70" in the grid. Comparing `AfrAnalyzeMapA` with a copy taken just before the reading catches a write to any part of it, which a check of one cell would not.

For the clear I continue the existing test rather than set up a second one, because it already leaves both tables in a useful state. At that point A has been cleared and B still holds 1500. I put 1400 back into table A, give table B a column count of 20, and run 32851 with `MapSet` at 1. Under the present lines the command only ever sees set 0. Under the new ones B must return to 0 and 25 columns, while A must keep its 1400.

For the commands I copy table A into table B again, this time so that the speeds are evenly spaced and the middle value is easy to verify. Interpolating from 10 to 20 gives 15, stored as 1500 in `IgnitionTpsMapB.Cells[1][1]`. Increasing the same block by 0.5 then gives 1550 there and 1050 in the first cell. The block has to be selected again before the increase, because Interpolate drops the selection. A whole-table comparison again shows that `IgnitionTpsMapA` is unchanged.

I leave Decrease out of the new case because it differs from Increase only in the sign of the step, so on set B it takes the same path. The step dialog is also left alone, since its step belongs to the frame and not to a table set. None of this needs a change in the program: these tests pin down the choice of set that the pages should already make.

@@ -120,6 +120,21 @@
   EXPECT_EQ(p.frame.repaints, repaints);
 }
 
+// Table B is table A with its second speed moved from 1500 to 1800. Speed 1350 is past the midpoint
+// 1250 of set A but short of the midpoint 1400 of set B, so the column tells which axis was read.
+TEST_F(PageLiveCursor, FollowsTheSpeedAxisOfTheCurrentSet) {
+  p.frame.IgnitionTpsMapB = p.frame.IgnitionTpsMapA;
+  p.frame.IgnitionTpsMapB.ColumnAxis[1] = 1800;
+  Live(1350, 98, 14.66f);
+  p.page.TrackLiveCell();
+  EXPECT_EQ(p.grid.afr[1][2], "14.7");
+  p.frame.MapSet = 1;
+  p.page.LoadTables();
+  Live(1350, 98, 13);
+  p.page.TrackLiveCell();
+  EXPECT_EQ(p.grid.afr[1][1], "13.0");
+}
+
 TEST(LiveCursorLoad, TheManifoldPressurePageFollowsTheMapAndTheOthersTheThrottle) {
   // Pressure and throttle are set to opposite ends, 100 and 0, so a page that read the wrong one
   // would mark a row at the other end of the table.
@@ -171,6 +186,21 @@
   EXPECT_EQ(p.grid.texts[1][3], "50");
 }
 
+// With the second speed of set B at 1800, speed 1350 belongs to the first column. On the axes of
+// set A it would belong to the second.
+TEST_F(AfrMonitor, RecordsIntoTheTableOfSetBByTheAxesOfThatSet) {
+  p.frame.InjectionTpsMapB = p.frame.InjectionTpsMapA;
+  p.frame.InjectionTpsMapB.ColumnAxis[1] = 1800;
+  p.frame.MapSet = 1;
+  p.page.LoadTables();
+  const MapTable before = p.frame.AfrAnalyzeMapA;
+  Live(1350, 100, 14.7f);
+  p.page.TrackLiveCell();
+  EXPECT_EQ(p.frame.AfrAnalyzeMapB.Cells[0][0], 1470);
+  EXPECT_EQ(p.grid.texts[1][1], "14.70");
+  EXPECT_TRUE(p.frame.AfrAnalyzeMapA == before);
+}
+
 // Halving 45 + 42 in whole numbers would give 43 and put 43.2 in the row of 45. With 43.5 it
 // belongs to the row of 42, which is Cells[15].
 TEST_F(AfrMonitor, TheRowMidpointIsExact) {
@@ -217,6 +247,15 @@
   EXPECT_EQ(p.frame.AfrAnalyzeMapA.Cells[3][3], 0);
   EXPECT_EQ(p.frame.AfrAnalyzeMapA.ColumnCount, 25);
   EXPECT_EQ(p.frame.AfrAnalyzeMapB.Cells[3][3], 1500);
+
+  // The same the other way round: on set B the command spares the table of set A.
+  p.frame.AfrAnalyzeMapA.Cells[3][3] = 1400;
+  p.frame.AfrAnalyzeMapB.ColumnCount = 20;
+  p.frame.MapSet = 1;
+  EXPECT_TRUE(p.page.OnCommand(32851));
+  EXPECT_EQ(p.frame.AfrAnalyzeMapB.Cells[3][3], 0);
+  EXPECT_EQ(p.frame.AfrAnalyzeMapB.ColumnCount, 25);
+  EXPECT_EQ(p.frame.AfrAnalyzeMapA.Cells[3][3], 1400);
 }
 
 TEST_F(AfrMonitor, TakesNoOtherTableCommand) {
@@ -266,6 +305,25 @@
   p.page.OnCommand(32773);
   // Without a block the typed 8 is stored as it stands and is not lowered by the step.
   EXPECT_EQ(p.frame.IgnitionTpsMapA.Cells[4][4], 800);
+}
+
+TEST_F(Commands, OnSetBInterpolateAndIncreaseStoreTheTableOfThatSetOnly) {
+  // The copy gives set B the evenly spaced speeds of set A, so the middle cell becomes 15.
+  p.frame.IgnitionTpsMapB = p.frame.IgnitionTpsMapA;
+  const MapTable before = p.frame.IgnitionTpsMapA;
+  p.frame.MapSet = 1;
+  p.page.LoadTables();
+  p.grid.texts[2][1] = "10";
+  p.grid.texts[2][3] = "20";
+  p.grid.Select(2, 1, 2, 3);
+  EXPECT_TRUE(p.page.OnCommand(32771));
+  EXPECT_EQ(p.frame.IgnitionTpsMapB.Cells[1][1], 1500);
+  p.frame.MapIncDecStep = 0.5;
+  p.grid.Select(2, 1, 2, 3);  // Interpolate dropped the block
+  EXPECT_TRUE(p.page.OnCommand(32772));
+  EXPECT_EQ(p.frame.IgnitionTpsMapB.Cells[1][0], 1050);
+  EXPECT_EQ(p.frame.IgnitionTpsMapB.Cells[1][1], 1550);
+  EXPECT_TRUE(p.frame.IgnitionTpsMapA == before);
 }
 
 TEST_F(Commands, TheStepDialogShowsTheStepAndOnlyOkTakesTheText) {
